The login cookie test does not check what happens to a jar that already holds cookies from an earlier login. Cover logging in again with renewed cookies, and a login that yields no cookies for the host, so that duplicated entries or a needless rewrite get noticed.

The test exports into `jar` once and then checks the file mode. It goes on to the case where the browser has nothing for the host, and its comment says the jar is not touched. However, that export points at `orvef1.cookies`, which does not exist, so the `std::ifstream` check only proves that no file is created. A jar that already has content could be rewritten or emptied in that case, and these checks would still pass. A second login into the same jar is a similar gap, although it is probably the usual situation once a session has ended.

The second login matters because a jar that gains duplicate records at each login becomes larger to parse and can send stale values. `MergeCookies` promises that a cookie with the same domain, path and name replaces the existing one in its place, and that a leading dot in the domain makes no difference. I want to check this through `ExportLoginCookies`, with a host-only cookie and a domain cookie together, because the domain cookie is where the dot could matter. Exporting the same `browser` list again would catch growth but not a merge that keeps the old values, so the second list carries new ones.

For example, `sid` becomes `second-session`, and `pref` on path `/a` becomes `en` with expiry `kNow + 7200`. The jar must still hold 3 cookies: `sid` first, the unrelated cookie equal to its earlier record, and `pref` third. Today no check covers that input. For `nothing.test` with the populated jar, `written` must be false and the file's bytes must equal those read just before the call.

I compare parsed cookies after the second login, since the exact header text is not this test's concern. For the untouched jar I compare raw bytes with `orvtest::ReadWholeFile`, because a changed comment or reordered line would also mean that the file was written. A rewrite with identical bytes would pass that comparison, so the `written` flag is checked as well. The existing check with the missing file stays, because not creating a jar is a separate promise. `ExportLoginCookies` already documents this behaviour, so only the test needs to change.

@@ -65,6 +65,21 @@
   ASSERT_EQ(::stat(jar.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Logging in again renews both cookies in their places: the jar does not grow.
+  const QList<QNetworkCookie> renewed{
+      Browser("site.test", "sid", "second-session"),
+      Browser(".site.test", "pref", "en", kNow + 7200, true, "/a"),
+  };
+  const LoginExport repeat = ExportLoginCookies(renewed, "site.test", jar, kNow);
+  EXPECT_TRUE(repeat.written);
+  EXPECT_EQ(repeat.taken, 2);
+  const CookieFileContents again = ReadCookieFile(jar);
+  ASSERT_EQ(again.cookies.size(), 3u);
+  EXPECT_EQ(again.cookies[0].value, "second-session");
+  EXPECT_EQ(again.cookies[1], after.cookies[1]) << "another site's cookie stays as it was";
+  EXPECT_EQ(again.cookies[2].value, "en");
+  EXPECT_EQ(again.cookies[2].expires, kNow + 7200);
+
   // Nothing for the host: the jar is not touched, and the user is told.
   const LoginExport none = ExportLoginCookies(browser, "nothing.test", folder.Dir() + "orvef1.cookies", kNow);
   EXPECT_FALSE(none.written);
@@ -72,6 +87,12 @@
   EXPECT_FALSE(std::ifstream(folder.Dir() + "orvef1.cookies").good());
   EXPECT_EQ(LoginExportText(none, "nothing.test"),
             Ru("Вход на сайт nothing.test: браузер не получил от сайта ни одного cookie"));
+
+  // The same with a jar that holds cookies: it keeps every byte.
+  const std::string before = orvtest::ReadWholeFile(jar);
+  const LoginExport idle = ExportLoginCookies(browser, "nothing.test", jar, kNow);
+  EXPECT_FALSE(idle.written);
+  EXPECT_EQ(orvtest::ReadWholeFile(jar), before);
 
   // A jar that cannot be read whole is left as it is rather than replaced.
   const std::string big = folder.Dir() + "orvef2.cookies";
